The simulator's opcode table pairs handlers with bare hex bytes, although the protocol header already names every opcode the table serves. A reader has to look up each byte to check a pair. A mistyped byte that repeats another opcode also goes unnoticed: the later pair silently replaces the earlier one, and the intended opcode ends up without a handler. The table should use the protocol's opcode names, and the build should fail when an opcode is listed twice or out of order. Lookups must return the same handlers as today.

The table `kTable` is a list of `Entry` values, each holding a `uint8_t op` and a `Handler h`. `make_table` walks that list at compile time and assigns `t[e.op] = e.h`, which leaves every other slot of the 256-slot array empty. The mechanism is sound, and a lookup is a single index. The weakness is in how the pairs are written and in what happens when one of them is wrong.

The first problem is that the opcodes are bare bytes. `protocol/opcodes.h` defines the `ADAPTER_OPCODE` enum, and it has a name for every byte in the table, from `OP_PASSTHRU` at 0x03 to `OP_READ_LD_SECTOR` at 0xCE. The table repeats those numbers by hand, so checking that 0x97 really belongs to `op_read_modify_write` means opening the header. With names, most pairs can be checked by reading them, because the constant and the handler carry nearly the same words.

The second problem is stated by the comment in `make_table` itself: if an opcode were listed twice, the later pair would silently win. Suppose someone types 0x28 instead of 0x2B in the pair for `op_abort_init`. Under the present lines this compiles. Slot 0x28 first receives `op_abort_rebuild` and is then overwritten with `op_abort_init`, while slot 0x2B stays null. One typing error therefore breaks two opcodes: a request to abort a rebuild runs the wrong handler, and a request to abort an initialisation looks like an unknown command.

I replace the bytes with the enum names and change the type of `Entry::op` to `ADAPTER_OPCODE`. The type change matters as much as the names. An integer does not convert implicitly to an enum, so a pair such as `{0x2B, op_abort_init}` stops compiling, and the table cannot drift back to a mixture of names and numbers. The enum is unscoped with `uint8_t` as its underlying type, so `t[e.op]` still works as an index without a cast. The simulator's namespace is nested in `kest`, so the names need no qualification.

Names alone do not prevent a repeat, since a copied line can keep the old constant. For that I add a compile-time check that each opcode is strictly greater than the one before it. The table already stands in ascending order, so the check demands nothing new of the existing pairs, and a strictly ascending sequence cannot contain the same value twice. In the example above, the mistaken pair becomes `{OP_ABORT_REBUILD, op_abort_init}` after `OP_ABORT_CHECK`. The comparison then sees 0x28 after 0x29, the check returns false, and the `static_assert` stops the build with a message that states the rule.

An alternative is to detect the collision inside `make_table` by testing whether the slot is already filled and throwing. That would also fail at compile time, but the compiler would complain about a non-constant expression, which is a poor explanation of a duplicated table row. A separate `consteval` predicate with a `static_assert` gives a plain message, and it matches the way the record headers check their layouts with `laid_out`. The ordering rule is slightly stricter than uniqueness, but it needs only one pass and keeps the table in the same order as the enum.

Another alternative is a `switch` in `handler_for`, where the compiler rejects duplicate case labels without any help. I prefer to keep the array: the lookup stays one index, and the pairs remain a compact list instead of becoming dozens of return statements. Nothing about the lookup is wrong, so there is no reason to replace it.

A few pairs need care because the constant and the handler are named differently. 0x26 is `OP_SET_LD_POLICY` and goes to `op_set_policy`, 0x55 is `OP_DRIVE_FLAG` and goes to `op_capacity_flag`, and 0x60 is `OP_START_RECONSTRUCT` and goes to `op_reconstruct`. Some handlers also serve several opcodes. `op_drive_command` appears for 0x6A, 0x75 and 0x76, `op_device_log` for 0x69 and 0x93, and `op_fail_history` for 0x92 and 0xAF. The check compares opcodes only, so these shared handlers remain legal.

Results do not change for any byte. `handler_for(0x75)` returns `op_drive_command` under the present lines, and it returns the same under the new ones, because `OP_DRIVE_COMMAND_75` is 0x75. `handler_for(0x82)` returns null in both cases. That second example deserves a remark in the comment above `handler_for`: the header names 0x82 as `OP_DISK_IDENTITY`, but the table does not serve it. Once the table is written in names, a reader could assume that every named opcode has a handler, so the comment should say that a named opcode may still give null. The dispatch code in the simulator already tests the handler before it calls it.

The comments have to follow. The sentence about the later pair winning is no longer true of any table that compiles, so the reason moves to the new check, and `make_table` keeps only the remark about empty slots. The file's first line can refer to `OP_EXTENDED` and `OP_EXTENDED_INFO` instead of 0xA1 and 0xA4, and the block comment should state the order and the source of the names. I also include the protocol header directly, because the table now depends on it by name.

The compile-time check cannot notice a correct opcode paired with the wrong handler, so reading the pairs still matters there, and the names make that easier. The driver test already expects a non-null handler for the opcodes it goes through. A useful runtime test would pin a few exact pairs, such as 0x26 with `op_set_policy` and 0x93 with `op_device_log`, together with null for 0x82. The duplicate rule needs no runtime test, since a table that breaks it does not build.

@@ -1,47 +1,69 @@
-// The adapter's opcode table: opcode -> handler. Sub-commands (0xA1, 0xA4) are told apart inside their handlers.
+// The adapter's opcode table: opcode -> handler. The sub-commands of OP_EXTENDED and OP_EXTENDED_INFO are told apart
+// inside their handlers.
 #include <array>
 
+#include "protocol/opcodes.h"
 #include "simulator/commands.h"
 
 namespace kest::sim {
 namespace {
 
 // Maps an opcode byte to the function that serves it and holds small helpers shared by the
-// handlers. The opcode and handler pairs are spread at compile time into an array with a slot for
+// handlers. The opcode and handler pairs stand in ascending opcode order, each opcode once and under
+// its name from protocol/opcodes.h. They are spread at compile time into an array with a slot for
 // every byte value, so a lookup is one index with no search. A handler found this way works on a
 // Cmd and can send its answer through reply_bytes. The other two helpers keep no state and turn a
 // drive address or an opcode text into one number.
 struct Entry {
-  uint8_t op;
+  ADAPTER_OPCODE op;  // the enum, so that a bare number does not compile
   Handler h;
 };
 
 constexpr Entry kTable[] = {
-    {0x03, op_passthru},         {0x04, op_enquiry_long},      {0x05, op_enquiry},
-    {0x06, op_set_device_state}, {0x07, op_read_config4},      {0x08, op_start_rebuild},
-    {0x09, op_start_check},      {0x0A, op_flush_cache},       {0x0B, op_start_init},
-    {0x0C, op_board_info},       {0x18, op_rebuild_progress},  {0x19, op_check_progress},
-    {0x1B, op_init_progress},    {0x20, op_write_config4},     {0x23, op_get_rebuild_rate},
-    {0x24, op_set_rebuild_rate}, {0x26, op_set_policy},        {0x28, op_abort_rebuild},
-    {0x29, op_abort_check},      {0x2B, op_abort_init},        {0x2E, op_set_flush_interval},
-    {0x31, op_drive_0x31},       {0x32, op_get_param},         {0x33, op_set_param},
-    {0x37, op_adapter_0x37},     {0x40, op_adapter_0x40},      {0x51, op_alarm},
-    {0x53, op_sense_log_old},    {0x55, op_capacity_flag},     {0x56, op_ld_bit_mask},
-    {0x57, op_defect_list},      {0x60, op_reconstruct},       {0x61, op_reconstruct_progress},
-    {0x64, op_battery},          {0x65, op_predictive_flags},  {0x67, op_read_config8},
-    {0x68, op_write_config8},    {0x69, op_device_log},        {0x6A, op_drive_command},
-    {0x71, op_channel_info},     {0x72, op_set_channel_info},  {0x73, op_channel_off},
-    {0x74, op_channel_on},       {0x75, op_drive_command},     {0x76, op_drive_command},
-    {0x77, op_error_counts},     {0x7D, op_initiator_id},      {0x92, op_fail_history},
-    {0x93, op_device_log},       {0x97, op_read_modify_write}, {0xA1, op_extended},
-    {0xA4, op_extended_info},    {0xAF, op_fail_history},      {0xB1, op_defect_list_reset},
-    {0xB2, op_sense_log},        {0xC3, op_statistics},        {0xCE, op_read_ld_sector},
+    {OP_PASSTHRU, op_passthru},                         {OP_ENQUIRY_LONG, op_enquiry_long},
+    {OP_ENQUIRY, op_enquiry},                           {OP_SET_DEVICE_STATE, op_set_device_state},
+    {OP_READ_CONFIG4, op_read_config4},                 {OP_START_REBUILD, op_start_rebuild},
+    {OP_START_CHECK, op_start_check},                   {OP_FLUSH_CACHE, op_flush_cache},
+    {OP_START_INIT, op_start_init},                     {OP_BOARD_INFO, op_board_info},
+    {OP_REBUILD_PROGRESS, op_rebuild_progress},         {OP_CHECK_PROGRESS, op_check_progress},
+    {OP_INIT_PROGRESS, op_init_progress},               {OP_WRITE_CONFIG4, op_write_config4},
+    {OP_GET_REBUILD_RATE, op_get_rebuild_rate},         {OP_SET_REBUILD_RATE, op_set_rebuild_rate},
+    {OP_SET_LD_POLICY, op_set_policy},                  {OP_ABORT_REBUILD, op_abort_rebuild},
+    {OP_ABORT_CHECK, op_abort_check},                   {OP_ABORT_INIT, op_abort_init},
+    {OP_SET_FLUSH_INTERVAL, op_set_flush_interval},     {OP_DEVICE_0x31, op_drive_0x31},
+    {OP_GET_ADAPTER_PARAM, op_get_param},               {OP_SET_ADAPTER_PARAM, op_set_param},
+    {OP_ADAPTER_0x37, op_adapter_0x37},                 {OP_ADAPTER_0x40, op_adapter_0x40},
+    {OP_ALARM, op_alarm},                               {OP_SENSE_LOG_OLD, op_sense_log_old},
+    {OP_DRIVE_FLAG, op_capacity_flag},                  {OP_LD_BIT_MASK, op_ld_bit_mask},
+    {OP_DEFECT_LIST, op_defect_list},                   {OP_START_RECONSTRUCT, op_reconstruct},
+    {OP_RECONSTRUCT_PROGRESS, op_reconstruct_progress}, {OP_BATTERY, op_battery},
+    {OP_PREDICTIVE_FLAGS, op_predictive_flags},         {OP_READ_CONFIG8, op_read_config8},
+    {OP_WRITE_CONFIG8, op_write_config8},               {OP_DEVICE_LOG, op_device_log},
+    {OP_DRIVE_COMMAND_6A, op_drive_command},            {OP_CHANNEL_INFO, op_channel_info},
+    {OP_SET_CHANNEL_INFO, op_set_channel_info},         {OP_CHANNEL_OFF, op_channel_off},
+    {OP_CHANNEL_ON, op_channel_on},                     {OP_DRIVE_COMMAND_75, op_drive_command},
+    {OP_DRIVE_COMMAND_76, op_drive_command},            {OP_ERROR_COUNTS, op_error_counts},
+    {OP_INITIATOR_ID, op_initiator_id},                 {OP_FAIL_HISTORY, op_fail_history},
+    {OP_DEVICE_LOG_WIDE, op_device_log},                {OP_READ_MODIFY_WRITE, op_read_modify_write},
+    {OP_EXTENDED, op_extended},                         {OP_EXTENDED_INFO, op_extended_info},
+    {OP_FAIL_HISTORY_WIDE, op_fail_history},            {OP_DEFECT_LIST_RESET, op_defect_list_reset},
+    {OP_SENSE_LOG, op_sense_log},                       {GET_STATISTICS, op_statistics},
+    {OP_READ_LD_SECTOR, op_read_ld_sector},
 };
+
+// If an opcode were listed twice, the later pair would overwrite the earlier one in make_table(). A
+// strictly ascending table cannot repeat an opcode.
+consteval bool in_opcode_order() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].op <= kTable[i - 1].op) return false;
+  }
+  return true;
+}
+static_assert(in_opcode_order(), "kTable must list each opcode once, in ascending order");
 
 constexpr std::array<Handler, 256> make_table() {
   std::array<Handler, 256> t{};
-  // Opcodes without a pair keep an empty handler. If an opcode were listed twice, the later pair
-  // would silently win.
+  // Opcodes without a pair keep an empty handler.
   for (const auto& e : kTable) t[e.op] = e.h;
   return t;
 }
@@ -50,7 +72,8 @@
 
 }  // namespace
 
-// The result is null for an opcode outside the table, so it has to be tested before it is called.
+// The result is null for an opcode outside the table, even one that protocol/opcodes.h names (such as
+// OP_DISK_IDENTITY), so it has to be tested before it is called.
 Handler handler_for(uint8_t opcode) {
   return kHandlers[opcode];
 }
